The test that reads the store and its copy in several orders works out which side it is on by comparing addresses, once for the element number and again for the expected record. It also copies every expected element of the store just to bind a temporary. Make each side's element and expected record plain to read. The checks, read order and stop at the first wrong read must stay.

The lambda expect loops over orders, then over order.numbers, then over sides, an array that holds &store and &copy. The two sides do not do the same thing. The store reads number and must match want, while the copy reads count + 1 - number and must match a fresh make of that number. Because both go through one loop body, the body asks side == &copy twice, and a reader has to put the two answers together to see what each side is held to.

The second question has a cost of its own. One branch of the conditional is the temporary from make(n) and the other is the lvalue want[size_t(n) - 1], so the result is a temporary in both cases. Each read on the store side therefore copies a whole StoredElement, with its record, memo and user data, only to compare it. A three-line comment is needed to explain why binding that result to a reference is safe. If the expected element is a const reference parameter, want is passed without a copy, and the temporary from make lives until the end of the call, so the comment has no more reason to exist.

I therefore move the checks of one read into a function, ExpectRead, and call it once for the store and once for the copy. Giving sides a second member that yields the expected element would keep the loop, but it would hide the difference behind another indirection. ExpectSameElement is close to what I need, but it takes only one text for its messages and checks with EXPECT, so it would neither name the element number nor stop at a wrong read.

Stopping is the point that needs care. Today a failed ASSERT returns from expect itself, so the remaining reads and the check of held are skipped. Inside ExpectRead the same ASSERT returns only from ExpectRead, and the loop would go on and report the same fault for a great many reads. Wrapping both calls in ASSERT_NO_FATAL_FAILURE brings the early return back. I prefer it to asking HasFatalFailure, because it looks only at failures from the wrapped call. An earlier failed call of expect then does not cut a later one short. It also prints the wrapped call when it fails, so the report shows whether store or copy was being read.

Take count as 100 and number as 3. The present lines read element 3 from the store and compare it with a copy of want[2], then read element 98 from the copy and compare it with make(98). The new lines perform the same two reads in the same order, but compare element 3 with want[2] directly. For number 1 the copy reads element 100, and for number 100 it reads element 1, so the mirrored number stays between 1 and count. The null check, the memcmp of the record, the memo and user data comparisons and their message texts stay as they are, so no further test is needed.

@@ -240,6 +240,20 @@
     EXPECT_TRUE(a.userData == b.userData) << what;
     EXPECT_TRUE(a.database == b.database) << what;
     EXPECT_EQ(a.editable, b.editable) << what;
+}
+
+// One read among many: element n is there, and its record, memo and user data are those expected.
+// The ASSERT macros return from this function only, so a caller that must stop at the first wrong
+// read wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRead(const ElementStore& store, UInt32 n, const StoredElement& expected,
+                const char* when, const char* order)
+{
+    const StoredElement* found = store.Find(GuidOf(n));
+    ASSERT_NE(found, nullptr) << when << " " << order << " " << n;
+    ASSERT_EQ(std::memcmp(&found->element, &expected.element, sizeof(found->element)), 0)
+        << when << " " << order << " " << n;
+    ASSERT_TRUE(found->memo == expected.memo) << when << " " << n;
+    ASSERT_TRUE(found->userData == expected.userData) << when << " " << n;
 }
 
 // Packing keeps every byte: records with and without trailing zeros, every kind of memo part
@@ -380,26 +394,16 @@
         const std::vector<UInt32>& numbers;
     } orders[] = {{"forward", forward}, {"backward", backward}, {"strided", strided},
                   {"repeated", repeated}};
-    const ElementStore* const sides[] = {&store, &copy};
     const auto expect = [&](const char* when) {
         for (const Order& order : orders)
-            for (const UInt32 number : order.numbers)
-                for (const ElementStore* side : sides) {
-                    // The copy reads another element at the same time.
-                    const UInt32 n = side == &copy ? count + 1 - number : number;
-                    const StoredElement* found = side->Find(GuidOf(n));
-                    ASSERT_NE(found, nullptr) << when << " " << order.what << " " << n;
-                    // One branch is a new element and the other a stored one, so the result is a
-                    // temporary either way; binding it to the reference keeps it alive for the
-                    // checks below.
-                    const StoredElement& expected =
-                        side == &copy ? make(n) : want[size_t(n) - 1];
-                    ASSERT_EQ(std::memcmp(&found->element, &expected.element,
-                                          sizeof(found->element)), 0)
-                        << when << " " << order.what << " " << n;
-                    ASSERT_TRUE(found->memo == expected.memo) << when << " " << n;
-                    ASSERT_TRUE(found->userData == expected.userData) << when << " " << n;
-                }
+            for (const UInt32 number : order.numbers) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRead(store, number, want[size_t(number) - 1], when, order.what));
+                // The copy reads another element at the same time, and gives it as it was made.
+                const UInt32 mirrored = count + 1 - number;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRead(copy, mirrored, make(mirrored), when, order.what));
+            }
         ExpectSameElement(*held, make(6), when);
     };
     expect("as made");
